The comment at the top of the caption fit test says that the run prints the face the font became, but the output only gives the font's height and average width. Two runs with different faces therefore cannot be told apart reliably. For each dialog, please print the face its font asks for and the face actually measured, leaving the existing summary line as it is.

The opening comment promises the face the font became, so that runs with different values of QV_CJK_FONT can be compared. The code that should deliver this selects the dialog's font, calls GetTextMetricsW and prints tm.tmHeight and tm.tmAveCharWidth in the "fit" line. TEXTMETRICW carries no face name, so the promise is not kept. Two faces can share a height and an average width, and a QV_CJK_FONT value that has no effect would produce the same output as one that was never set.

The obvious call is GetTextFaceW on the device context while the font is still selected. Its weakness is substitution: when a template asks for an alias such as MS Shell Dlg, GetTextFaceW may return the alias itself, which says nothing about the glyphs measured. GetOutlineTextMetricsW describes the realised font, and its otmpFamilyName gives the real family. It returns 0 for a font without outlines, so a bitmap font still needs GetTextFaceW as a fallback. I also want the requested name, read from the font's LOGFONTW, because the pair shows at once whether a substitution took place.

Suppose a case named ports has a font that asks for MS Shell Dlg and is realised as Tahoma. The present lines print only "fit ports: font height ..." with the numbers, and neither name appears. The new lines first print: font ports: asked for "MS Shell Dlg", became "Tahoma". The "fit" line then follows unchanged. If a font asks for a face that is installed, both names should normally be the same, although a face with a localised family name may show two spellings. I put the names on a line of their own because a script may already read the "fit" line, and its format has no need to change.

Three details need care. The name members of OUTLINETEXTMETRICW are declared as pointers but hold byte offsets from the start of the structure, so the offset has to be added to the buffer's address rather than dereferenced. The buffer must also have the size returned by the first call, because the strings lie behind the fixed part. The face has to be read before SelectObject restores the old font; otherwise it would describe the device context's default font. Both names go through Narrow, so a Chinese family name is printed as UTF-8.

The test should pin down that a face was found at all, because an empty name would make the comparison worthless. I therefore expect the realised name to be non-empty. I do not expect any particular face, nor that the two names match, because both depend on the fonts installed and substitution is legitimate. The comment at the top should also mention both names, so that it describes what the run prints.

@@ -1,6 +1,7 @@
 // Every caption of every dialog and wizard page fits inside its control, measured
 // with the dialog's own font and the flags the control draws its text with.
-// Prints one line per caption (and the face the font became), so faces can be
+// Prints one line per caption, and for each dialog the face its font asks for
+// and the face the font became, so faces can be
 // compared: QV_CJK_FONT with a fresh QV_WINEPREFIX tries another face.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
   return name;
+}
+
+// The face a font asks for, as the dialog's template names it.
+std::string AskedFace(HFONT font) {
+  LOGFONTW asked = {};
+  GetObjectW(font, sizeof asked, &asked);
+  return Narrow(asked.lfFaceName);
+}
+
+// The face the font selected in dc became. An outline font's metrics name its
+// real family; GetTextFaceW may give back the alias asked for (MS Shell Dlg),
+// so it answers only for fonts without outlines.
+std::string RealFace(HDC dc) {
+  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+  if (size > 0) {
+    std::vector<BYTE> room(size);
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(room.data());
+    if (GetOutlineTextMetricsW(dc, size, metrics)) {
+      // Declared a pointer, but it holds an offset from the start of the structure.
+      const auto offset = reinterpret_cast<std::size_t>(metrics->otmpFamilyName);
+      return Narrow(reinterpret_cast<const wchar_t*>(room.data() + offset));
+    }
+  }
+  wchar_t name[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, name);
+  return Narrow(name);
 }
 
 // Where a control draws its caption and how, as the button and static controls
@@ -143,8 +170,12 @@
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm = {};
   GetTextMetricsW(dc, &tm);
+  const std::string face = RealFace(dc);
   SelectObject(dc, old);
   ReleaseDC(dialog.window, dc);
+  EXPECT_FALSE(face.empty()) << "the face measured has a name";
+  std::printf("font %s: asked for \"%s\", became \"%s\"\n", GetParam().name.c_str(), AskedFace(font).c_str(),
+              face.c_str());
   std::printf("fit %s: font height %ld, average width %ld, %d captions, %zu clip, tightest margin %d px\n",
               GetParam().name.c_str(), tm.tmHeight, tm.tmAveCharWidth, measured, misfits.size(), tightest);
 
